The random-game walk in the move generator tests does needless work at every position where the side to move is not in check. To check the capture generator against the full list, it writes both lists out as text, although the strings matter only when the lists differ. Make the passing case cheap, so that the walk spends its time on the generators. It must still check the same moves in the same order, and a failure must still print both lists as readable moves. Also pin down that the comparison notices a missing move and a wrong order.

The hot path here is the body of the random-game walk in CountAndCapturesAgreeWithTheFullList. At each position where game.position.checkers is zero, it goes through the full list, calls move_text on each move that is not quiet, and pushes the result into a std::vector<std::string>. It then calls gen_captures and turns that list into a second vector through texts. Only after that does ASSERT_EQ compare the two vectors.

The two lists nearly always agree, and then all of this text is thrown away. The cost is one std::string per capture or promotion on each side, plus two vectors that grow from empty. The lists themselves are already plain arrays of ScoredMove, so the information needed for the comparison is there before any string exists. Text is useful only to the person who reads a failure.

I therefore compare the moves themselves and write the text only on a mismatch. The captures and promotions of the full list go into a stack array with std::copy_if, using the same move_is_quiet test as now. A small helper, lists_agree, runs std::equal over the two ranges and returns a testing::AssertionResult. On success that result carries no message. On failure it holds both lists, printed through the existing texts function. The fen and ply suffix on the assertion stays as it is.

The element comparison has to be at least as strict as comparing texts. The engine's same_move compares the from square, the to square, the promotion and the castling flag, which covers what the coordinate text of a move expresses. Comparing whole move words would also include the captured type. That would be stricter, but it would add a demand that this test does not make today, and I do not want to mix that into a speed change. Comparing whole ScoredMove records would be wrong, because the score is not part of what the test promises.

Take the position 3r3k/4P3/8/8/8/8/8/K7 with White to move, where the pawn on e7 can promote on e8 or capture on d8. The capture generator gives eight moves, starting with e7e8q and e7e8r. Under the present lines, comparing them as the walk does means building eight strings for the expected vector and eight more for the generated one. Under the new lines, eight ScoredMove records are copied and eight pairs of words are compared, and no string is built.

Now suppose the generator swapped the first two of those moves. Today the strings e7e8q and e7e8r differ at index 0 and the assertion fails. With the new helper, the two words differ only in the promotion bits: 0x500000 for the queen and 0x400000 for the rook. Their XOR is 0x100000, which lies inside MOVE_IDENTITY, so same_move returns false. The assertion still fails, and the message names both lists in text.

Length matters as well. I use the form of std::equal that takes an end for both ranges, so a list that is a strict prefix of the other does not pass. The three-iterator form would miss a generated list that stops early, and it could read past the expected moves when the generated list is longer. An empty pair of lists, which is common in quiet positions, compares equal, just as two empty vectors do now. The new array has MAX_MOVES entries, so a filtered copy of a list of legal moves always fits.

Because the walk now depends on a hand-written helper instead of vector equality, that helper deserves a case of its own. It takes the eight promotions above and copies them. It then checks that the identical lists agree, that dropping the last move from either side is noticed, and that swapping the first two moves is noticed. For the swap it also checks that the message contains e7e8r, so that a failure in the walk stays readable.

I leave the play step alone, even though it still passes one move through text at each ply. Calling make_move directly would avoid that, but the assertion around play also checks that the engine accepts the move as legal, and I do not want to lose that check. The random draw and the count check stay as they are, so the walk still draws its moves in the same way. The only new header is <algorithm>, for std::equal, std::copy, std::copy_if and std::iter_swap.

@@ -1,5 +1,6 @@
 // Rules are pinned by the perft suite (tests/data/perft.epd); these cases check what counts
 // cannot see: the order of moves, the query services and the generators agreeing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Do two lists hold the same moves in the same order? Text is written only for the message
+// of a mismatch.
+testing::AssertionResult lists_agree(const ScoredMove* begin, const ScoredMove* end,
+                                     const ScoredMove* expected, const ScoredMove* expected_end) {
+    const auto same = [](const ScoredMove& a, const ScoredMove& b) {
+        return same_move(a.move, b.move);
+    };
+    if (std::equal(begin, end, expected, expected_end, same)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(texts(begin, end)) << ", expected "
+           << testing::PrintToString(texts(expected, expected_end));
+}
+
 } // namespace
 
 TEST(MoveGen, PromotionsQueenRookBishopKnight) {
@@ -32,6 +46,25 @@
         if (m.rfind("e7", 0) == 0) pawn.push_back(m);
     EXPECT_EQ(pawn, expected);
     EXPECT_EQ(texts(list, gen_captures(game.position, list)), expected);
+}
+
+// The random games below rest on this comparison: it must notice a missing move and a wrong
+// order, and name the moves when it does.
+TEST(MoveGen, ListComparisonNoticesDifferences) {
+    ASSERT_TRUE(setup("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1"));
+    ScoredMove list[MAX_MOVES], other[MAX_MOVES];
+    ScoredMove* end = gen_captures(game.position, list);
+    ASSERT_EQ(end - list, 8);
+    ScoredMove* other_end = std::copy(list, end, other);
+    EXPECT_TRUE(lists_agree(list, end, other, other_end));
+    EXPECT_FALSE(lists_agree(list, end, other, other_end - 1));
+    EXPECT_FALSE(lists_agree(list, end - 1, other, other_end));
+
+    // The first two moves differ in nothing but the promotion.
+    std::iter_swap(other, other + 1);
+    const testing::AssertionResult swapped = lists_agree(list, end, other, other_end);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("e7e8r"), std::string::npos);
 }
 
 TEST(MoveGen, QueryServices) {
@@ -54,7 +87,8 @@
 
 // In every position of random games from the perft suite: the count equals the list, and the
 // capture generator gives exactly the captures and promotions of the full list in the same
-// order.
+// order. The walk visits many positions, so the lists are compared as moves and put into
+// text only when they differ.
 TEST(MoveGen, CountAndCapturesAgreeWithTheFullList) {
     c_srand(777);
     for (const std::string& fen : perft_suite_fens()) {
@@ -66,10 +100,13 @@
                 ScoredMove* end = gen_legal(game.position, list);
                 ASSERT_EQ(count_legal(game.position, scratch), end - list) << fen;
                 if (!game.position.checkers) {
-                    std::vector<std::string> expected;
-                    for (ScoredMove* m = list; m != end; ++m)
-                        if (!move_is_quiet(m->move)) expected.push_back(move_text(m->move));
-                    ASSERT_EQ(texts(scratch, gen_captures(game.position, scratch)), expected)
+                    ScoredMove expected[MAX_MOVES];
+                    const ScoredMove* expected_end =
+                        std::copy_if(list, end, expected, [](const ScoredMove& m) {
+                            return !move_is_quiet(m.move);
+                        });
+                    const ScoredMove* captures_end = gen_captures(game.position, scratch);
+                    ASSERT_TRUE(lists_agree(scratch, captures_end, expected, expected_end))
                         << fen << " ply " << plies;
                 }
                 if (end == list) break;
